The state dump sends facts that the rig description leaves at 0 as if they were real. When the highest frequency is not known, the range lines carry that 0. If both ends are 0, the client takes the range for the end of the list and misreads the lines after it. When the slowest answer time is not known, the dump announces a timeout of 0, so the client waits too briefly.

Leave an unknown range or timeout out, so that the client can still read the dump. The dump for a fully described rig must stay as it is.

The dump is positional in its first part. The client reads the version, the model and the region, and then lists that each run until a terminator line. The line from range() always goes out, followed by "0 0 0 0 0 0 0", once for receive and once for transmit. Nothing checks whether the facts behind that line mean anything, although lowestHz, highestHz and timeoutMs all default to 0 in RigFacts.

With default facts, range() gives "0.000000 0.000000 0x3f -1 -1 0x3 0x0". A client that ends the list on a zero start and a zero end, as Hamlib's probably does, stops there. It then takes the real receive terminator as the end of the transmit list. Next it reads the second range line where it expects a tuning step, and the fixed lines after that are out of place as well. So this is more than a cosmetic zero: the reader and the writer no longer agree on where they are in the text.

The cure is to send an empty list, that is, the terminator alone. With default facts the new rangeList() returns just "0 0 0 0 0 0 0" and a newline. The two calls then give two terminators, and "0x3f 10" follows exactly where the client looks for tuning steps. I let rangeList() append the terminator itself, because the range line and its end belong together. Both lists then get the same treatment, and dumpState() cannot write one without the other.

I considered substituting a wide default range when the real one is missing. That would keep the reader in step too, but it would claim coverage that nobody has stated, and a client could offer frequencies that the rig refuses. An empty list says truthfully that no range is known. Some clients may be less helpful without a range, which still has to be checked against the ones in use, but they can at least read the rest of the dump correctly.

The test for a known range is highestHz > 0. A lowestHz of 0 with a real upper end is a legitimate range that starts at zero, and it is not a terminator because its end is not 0, so it still goes out. A lower end without an upper one, say 30000 and 0, goes out today as "30000.000000 0.000000" with the usual tail, which describes no usable range, so it now counts as unknown too. I do not judge a range whose two positive ends are the wrong way round: that is a wrong fact rather than a missing one, and its line stays as it is.

The timeout has the same weakness in a milder form. The client waits the announced value plus half a second, so "timeout=0" leaves the rig only that half second, although 0 merely means that nobody supplied a figure. This line sits among the "key=value" lines, which are read by name up to "done", so omitting it moves nothing. The client then probably keeps its own default timeout. I write the line only when timeoutMs is above 0, which also keeps a senseless negative value out of the dump.

For complete facts nothing may change. With 30000, 30000000 and 1000, both lists still hold "30000.000000 30000000.000000 0x3f -1 -1 0x3 0x0" followed by the terminator, and "timeout=1000" still stands between "has_mW2power=0" and "rig_model=2". The unit test that builds a dump from these values should therefore pass untouched. The control port passes station_.facts() straight into dumpState(), and its test builds the expected answer with the same function, so neither needs attention.

New tests should pin the default facts: two terminators directly after the third line, then the tuning step, and no line starting with "timeout=". A second case should give only the upper end and expect a range starting at "0.000000", and a third should give only the lower end and expect empty lists. The comment at the top of the file should state the rule as well, because whoever adds another fact that may be unknown will face the same choice.

@@ -1,5 +1,7 @@
 // The state dump. Every line is short (the client reads lines of at most 96 bytes in older
 // releases) and each list ends with its terminator line, which the client looks for.
+// A range or timeout the rig's facts leave at 0 is not known and is left out: a range of zeros
+// would read as a terminator and put the client out of step with the lines after it.
 #include "share/dump_state.h"
 
 #include "share/answers.h"
@@ -14,10 +16,22 @@
 // Hamlib's level bit of the S-meter (STRENGTH).
 constexpr const char* strengthBit = "0x40000000";
 
-std::string range(const RigFacts& facts) {
+// The terminator of a list of ranges.
+constexpr const char* rangesEnd = "0 0 0 0 0 0 0\n";
+
+// A range may start at 0 Hz, so only its upper end tells whether it is known.
+bool rangeKnown(const RigFacts& facts) {
+    return facts.highestHz > 0;
+}
+
+// A whole list of ranges with its terminator: the rig's one range, or none if not known.
+std::string rangeList(const RigFacts& facts) {
+    if (!rangeKnown(facts)) {
+        return rangesEnd;
+    }
     // start, end (Hz), modes, lowest and highest power (-1: not known), VFOs, antennas.
     return hertzText(facts.lowestHz) + ".000000 " + hertzText(facts.highestHz) + ".000000 " +
-           allModes + " -1 -1 " + bothVfos + " 0x0\n";
+           allModes + " -1 -1 " + bothVfos + " 0x0\n" + rangesEnd;
 }
 
 }  // namespace
@@ -27,10 +41,9 @@
     text += "1\n";  // protocol version
     text += "2\n";  // rig model: the network rig
     text += "0\n";  // ITU region (no longer used)
-    text += range(facts);
-    text += "0 0 0 0 0 0 0\n";  // end of receive ranges
-    text += range(facts);
-    text += "0 0 0 0 0 0 0\n";                // end of transmit ranges
+    // Receive ranges, then transmit ranges: the same for this rig.
+    text += rangeList(facts);
+    text += rangeList(facts);
     text += std::string(allModes) + " 10\n";  // tuning step: 10 Hz, the entry's finest
     text += "0 0\n";
     // Filters: the rig's fixed passband per mode (SSB, CW and RTTY 2.4 kHz, AM 8, FM 15).
@@ -64,7 +77,10 @@
     text += "has_get_conf=0\n";
     text += "has_power2mW=0\n";
     text += "has_mW2power=0\n";
-    text += "timeout=" + std::to_string(facts.timeoutMs) + "\n";
+    // Not known: no line, as the client would take 0 at its word and hardly wait.
+    if (facts.timeoutMs > 0) {
+        text += "timeout=" + std::to_string(facts.timeoutMs) + "\n";
+    }
     text += "rig_model=2\n";
     text += "rigctld_version=rigdx\n";
     text += "done\n";
